Two programs that save the same file are meant to take turns, but this breaks down when the file is replaced while one of them waits. The waiting saver ends up with a lock on the old file, which no longer has that name, while a third saver can lock the new one at the same moment. A lock reported as taken should be on the file that has the target's name when the lock is checked. If the file was removed in the meantime, the save should go on without a lock, as for a missing file. Repeated replacement must not extend the waiting past the existing bound.

FileLock::Take opens the target once, keeps that descriptor in a const int, and calls flock on it until the call succeeds. A flock belongs to the open file, that is, to the inode, and not to the name. As soon as flock returns 0, the present code sets the outcome to Locked and hands the descriptor to a FileLock. Nothing asks whether the name still leads to the inode that was locked.

That matters because a careful save commonly writes a new file and renames it over the old one. ResolvedTarget has SyncFolder and MayWriteFolder, so this program probably does the same, and other editors certainly may. The moment when a waiter finally gets its lock is therefore also the moment when the old inode is most likely to have lost its name. The lock is granted, but it no longer keeps out anyone who opens the file by name.

Suppose the target has inode 100 and saver A holds its lock. Saver B opens inode 100 and waits. A renames a new file, inode 200, into place and closes its descriptor. Under the present lines B's next flock on inode 100 returns 0 and B gets Locked. If saver C now opens the target, it opens inode 200, its flock also returns 0, and it gets Locked too. B and C then both believe that it is their turn. With the new lines B sees that the name leads to inode 200, closes inode 100, opens inode 200 and tries that one. If C already holds it, B is back among the waiters. If not, B gets a lock that C will run into.

The check has to come after flock succeeds. If it came before, the file could still be replaced between the check and the lock. Once the lock is held, another saver that follows the same rule has to wait for it before replacing the file, so the answer stays good among cooperating savers. A program that ignores advisory locks can still replace the file at any time, and no check here can prevent that. The comparison itself is safe from inode reuse, because the old inode cannot be given to another file while our descriptor keeps it open.

For the comparison I use what the document code already has. Target.Restamp() says what the file is now without following a link that took its place, and FileStamp::SameFile compares device and inode. StillNamed only fills those fields from fstat on the held descriptor. I do not use Unchanged, because size and modification time say whether the contents are newer, and a file rewritten in place is still the right file to lock. Whether newer contents should stop the save is a question for the callers. I also considered leaving the whole matter to them, but NameDocument, SafeWriter and SaveJournal all call Take, and each would need the same loop of locking, checking and reopening.

Another option is to check the name on every failed try as well, and to move to the new file as soon as it appears. I decide against it. A saver that has just renamed its file may still have work to finish under the old lock, and a waiter that jumps to the new inode would overtake it. Waiting until the old lock is released, and only then looking at the name, keeps the order.

Reopening can find no regular file, because the old one was removed or something else took its name. OpenRegular then returns -1, and Take returns the default Unlockable outcome, exactly as it does when the first open finds nothing. For a file deleted during the wait, the present lines return Locked on an inode without a name, while the new lines return Unlockable. Ok() accepts both, so the save still goes on. The first open and the reopening need the same test for a regular file, which is why it moves into one function.

When the file was replaced, the loop goes straight to the next try without calling Wait, since nobody is known to hold the new file yet. This also suits SaveJournal, whose callback always returns false: a replacement alone does not turn into a cancelled wait. A file that is replaced again and again could otherwise keep the loop busy, so the immediate retry is allowed only while waited.elapsed() is below LockBoundMs, which is 4000. After that, control goes on to the holder lookup and the bound check that follows it, so the result is the usual Busy message. The lookup uses the newly opened descriptor, so any holder it names holds the current file.

A test should hold a flock on the target through its own descriptor, and use the Wait callback to rename a new file over the target and release the old lock. Take must then return Locked, and a separate non-blocking flock on the newly opened target must fail with EWOULDBLOCK. A second case should remove the file in the callback and expect Unlockable with no Lock. A third should rewrite the file in place during the wait and expect Locked, which shows that changed contents alone do not count as a replacement.

@@ -2,12 +2,15 @@
  * Takes an exclusive advisory flock on the target's open file, retrying without blocking until it
  * succeeds, the bound passes or the Wait callback gives up. The returned Taken carries the
  * outcome, a reason to show, and on success the FileLock that owns the descriptor. The lock lasts
- * until that object closes the descriptor.
+ * until that object closes the descriptor. The file may be replaced while its lock is waited for,
+ * so a lock counts only when its file still has the target's name; otherwise the file that has the
+ * name now is opened and tried in its place.
  */
 #include "document/FileLock.h"
 
 #include <QCoreApplication>
 
+#include "document/FileStamp.h"
 #include "document/NativePath.h"
 #include "document/ResolvedTarget.h"
 
@@ -21,27 +24,64 @@
 
 namespace voxtrel {
 
+namespace {
+
+// Opens the file that has Target's name now, or -1 when that is no regular file.
+int OpenRegular(const ResolvedTarget& Target) {
+    const int fd = Target.Open(O_RDONLY | O_NONBLOCK);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the file open as Fd is still the one that has Target's name. Its contents may have
+// changed: only a file put in its place, or none at all, makes this false.
+bool StillNamed(const ResolvedTarget& Target, int Fd) {
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0) {
+        return false;
+    }
+    FileStamp held;
+    held.Exists = true;
+    held.Device = static_cast<quint64>(st.st_dev);
+    held.Inode = static_cast<quint64>(st.st_ino);
+    return Target.Restamp().SameFile(held);
+}
+
+} // namespace
+
 FileLock::Taken FileLock::Take(const ResolvedTarget& Target, const LockWait& Wait) {
     Taken taken;
-    const int fd = Target.Open(O_RDONLY | O_NONBLOCK);
-    struct stat st {};
+    int fd = OpenRegular(Target);
     // A missing or non-regular target yields the default Unlockable outcome, which Ok() accepts,
     // so the save goes on without a lock.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
         return taken;
     }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (granted && StillNamed(Target, fd)) {
             taken.Result = Taken::Outcome::Locked;
             taken.Lock.reset(new FileLock(fd));
             return taken;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (granted) {
+            // The lock is on a file that lost its name, and other savers lock the one that has it
+            // now. That one is tried at once, unless the bound has passed.
+            ::close(fd);
+            fd = OpenRegular(Target);
+            if (fd < 0) {
+                return taken; // removed, not replaced: as if it had been missing from the start
+            }
+            if (waited.elapsed() < LockBoundMs) {
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd); // a file system without locks: nothing to take turns on
             return taken;
         }
